The parameterised pass tests always start from the same list: a, then b, each once, with a making the change. So they never cover a change to an object that has already had its turn, a change made in the last turn of the pass, or a change to an object listed twice. Those are the positions where walking a list while it changes goes wrong most easily. Let a case choose which objects are listed beforehand, in what order and how often. Cover additions, removals and destruction from those starting lists. Existing cases should keep their start and their expectations.

The parameterised test builds three recorders, registers a and then b, and gives a an action that runs during its first turn. Each PassCase holds a name, that action, and the names expected from the first and the second pass. The starting list is fixed in the test body by two add calls, so a case has no say in it.

That fixed start limits what the cases can reach. a is always at the front and b always comes directly after it, so whatever a does to b happens before b's turn. c is outside the list, so it can only be something that gets added. No case can act on an object whose turn is already over, and no case can act from the final position of the pass.

Those positions matter because the scheduler's contract is about turns. An object added during a pass is first updated in the next one, a removed object keeps its remaining turns in the current pass, and a destroyed object loses them. With one b after a, "remaining turns" always means exactly one turn. An object with one turn behind it and another ahead tests the rule much better.

The smallest useful option is the starting list itself. I add a field called registered to PassCase, holding names in the order in which they are to be registered, and a name may appear more than once. The body goes through that list and adds the recorder whose name matches. Its default is a then b, which is what the two add calls do now.

I put the field last in the struct and give it a default member initialiser. PassCase is built with positional braces, so a case that gives only four values still compiles and gets the old start. Adding a required field would mean touching every existing case only to repeat the same two names.

I considered a second option that names which recorder runs the action, since acting from the end of the list is one of the missing situations. It turns out to be unnecessary. If the list is b then a, a acts in the last turn, and b has already been updated. Keeping a as the only actor also leaves the action's signature and the comment about a's first turn valid.

Another way would be a separate TEST for each new situation. Each would repeat the recorders, the two update calls and the comparison, which is exactly what the parameterised test is there to share. The new situations differ only in data, so they belong in the table.

Take destruction as the first example. Today a case in which a destroys b starts from a, b and expects a in the first pass and a in the second. With registered set to b, a, b, the same action runs after b's first turn and before its second. The first pass must then log b, a, and the second only a. A scheduler that skipped just one entry, or that lost its place when an earlier entry went away, would have a chance to fail here.

The second example is removing and re-adding b. From the present start of a, b, both passes expect a, b, so the lists cannot show whether b stayed where it was or was taken out and appended. Starting from b, a, the first pass still gives b, a, but the second must give a, b. Queued changes are applied in request order, and an add appends, so that order follows from the contract. Starting from b, a, b, the second pass is again a, b, because a removal takes out both entries and the add puts back one.

Additions need the last position too. When a is at the end and adds c, a loop that checks the growing list again would reach c in the same pass. The case expects b, a first and b, a, c afterwards. a adding itself from that position is similar: the second pass has it twice, and the action does not run again because it fires only on a's first turn. Adding b while it is already listed works from the default start and gives a, b, b in the second pass.

For removals I want both sides of a. Removing b after its turn leaves only a for the next pass. Removing b when it stands before and after a must still allow its second turn in the current pass. a removing itself from a, b, a checks the same rule for the object that is running. With b, a, c, removing both neighbours in one turn still gives b, a, c first and a afterwards.

Destruction must also win over whatever was queued before it. From b, a, b, I let a add b again and then destroy it, and separately remove b and then destroy it. In both cases the first pass is b, a and the second is a. With b, a, c I destroy both neighbours at once and expect the same two lists. I leave out a recorder that destroys itself during its own turn, because a Recorder probably still uses its own members after its action has run.

The comments need to follow. The struct comment says that a and b are registered and c is not, which becomes only the default. The file's opening comment should mention the chosen start, and its remark about duplicate registrations should say that the separate test covers them outside a pass. The comment above the action assignment speaks of "both" being registered, which no longer fits a list of any length.

Cleanup should need no change. Scheduler::remove takes out every occurrence, so one call per surviving recorder is enough even when it is listed twice, and the test probably already makes that call. The case names feed the test-name lambda, so each new one has to be unique and made of letters and digits only. The expectations rest on the documented behaviour of Scheduler, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the Scheduler singleton, which calls onUpdate with the pass's dt on each registered
  * Scheduleable during update, and Timer, which stays registered while it runs. Recorder logs its
  * name on each turn and may run a scripted action once, so the parameterised cases change the
- * registrations during a's first turn and compare that pass and the next with lists of names.
- * Other tests cover duplicate registrations, objects destroyed while registered, dt delivery, when
+ * registrations during a's first turn and compare that pass and the next with lists of names. A
+ * case may also choose the list the first pass starts from: which objects, in what order and how
+ * often, so that a can act before, between or after the turns of the object it changes. Other
+ * tests cover duplicates outside a pass, objects destroyed while registered, dt delivery, when
  * a timer fires, restarts and a timer destroyed by its own callback. Since the scheduler is
  * shared, each test removes what it registered before its objects go away.
  */
@@ -48,12 +50,16 @@
 struct PassCase {
     const char* name;
     // Runs during a's first turn; a, b and c are the fixture's objects, of
-    // which a and b are registered (in that order) and c is not.
+    // which those named in registered are on the scheduler by then.
     std::function<void(Scheduler*, std::unique_ptr<Recorder>& a, std::unique_ptr<Recorder>& b,
                        std::unique_ptr<Recorder>& c)>
         action;
     Names firstPass;
     Names secondPass;
+    // The objects registered before the first pass, in this order; a name
+    // given twice is registered twice. It has to contain a, which runs the
+    // action. Cases that leave it out start with a and b, once each.
+    Names registered = {"a", "b"};
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -67,9 +73,15 @@
     auto a = std::make_unique<Recorder>("a", &calls);
     auto b = std::make_unique<Recorder>("b", &calls);
     auto c = std::make_unique<Recorder>("c", &calls);
-    scheduler->add(a.get());
-    scheduler->add(b.get());
-    // Set after both are registered; a, b and c are captured by reference so a case that resets
+    // One registration per name the case lists, in its order, so a repeated name makes a duplicate.
+    for (const std::string& name : p.registered) {
+        for (auto* r : {a.get(), b.get(), c.get()}) {
+            if (r->name == name) {
+                scheduler->add(r);
+            }
+        }
+    }
+    // Set after the registrations; a, b and c are captured by reference so a case that resets
     // one also clears the test's pointer that the cleanup below checks.
     a->action = [&] { p.action(scheduler, a, b, c); };
 
@@ -93,10 +105,44 @@
     testing::Values(
         PassCase{"AddIsUpdatedFromTheNextPass", [](Scheduler* s, auto&, auto&, auto& c) { s->add(c.get()); },
                  Names{"a", "b"}, Names{"a", "b", "c"}},
+        // With a at the end of the list, the pass must end there although
+        // the list is about to grow.
+        PassCase{"AddInTheLastTurnWaitsForTheNextPass",
+                 [](Scheduler* s, auto&, auto&, auto& c) { s->add(c.get()); },
+                 Names{"b", "a"}, Names{"b", "a", "c"},
+                 Names{"b", "a"}},
+        PassCase{"AddSelfInTheLastTurnWaitsForTheNextPass",
+                 [](Scheduler* s, auto& a, auto&, auto&) { s->add(a.get()); },
+                 Names{"b", "a"}, Names{"b", "a", "a"},
+                 Names{"b", "a"}},
+        PassCase{"AddOfAListedObjectListsItTwice",
+                 [](Scheduler* s, auto&, auto& b, auto&) { s->add(b.get()); },
+                 Names{"a", "b"}, Names{"a", "b", "b"}},
         PassCase{"RemovedObjectKeepsItsTurnInThisPass", [](Scheduler* s, auto&, auto& b, auto&) { s->remove(b.get()); },
                  Names{"a", "b"}, Names{"a"}},
         PassCase{"RemoveSelfCompletesTheCall", [](Scheduler* s, auto& a, auto&, auto&) { s->remove(a.get()); },
                  Names{"a", "b"}, Names{"b"}},
+        PassCase{"RemovedAfterItsTurnIsGoneFromTheNextPass",
+                 [](Scheduler* s, auto&, auto& b, auto&) { s->remove(b.get()); },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a"}},
+        // One removal takes out both entries, but only after this pass, so
+        // the turn still ahead is kept.
+        PassCase{"RemovedDuplicateKeepsBothTurnsInThisPass",
+                 [](Scheduler* s, auto&, auto& b, auto&) { s->remove(b.get()); },
+                 Names{"b", "a", "b"}, Names{"a"},
+                 Names{"b", "a", "b"}},
+        PassCase{"RemoveSelfKeepsItsSecondTurnInThisPass",
+                 [](Scheduler* s, auto& a, auto&, auto&) { s->remove(a.get()); },
+                 Names{"a", "b", "a"}, Names{"b"},
+                 Names{"a", "b", "a"}},
+        PassCase{"RemovedNeighboursKeepTheirTurnsInThisPass",
+                 [](Scheduler* s, auto&, auto& b, auto& c) {
+                     s->remove(b.get());
+                     s->remove(c.get());
+                 },
+                 Names{"b", "a", "c"}, Names{"a"},
+                 Names{"b", "a", "c"}},
         PassCase{"RemoveThenAddLeavesItOnce",
                  [](Scheduler* s, auto&, auto& b, auto&) {
                      s->remove(b.get());
@@ -109,6 +155,29 @@
                      s->remove(c.get());
                  },
                  Names{"a", "b"}, Names{"a", "b"}},
+        // The changes are applied in request order and an add appends, so
+        // the object comes back at the end of the list.
+        PassCase{"RemoveThenAddMovesItToTheEnd",
+                 [](Scheduler* s, auto&, auto& b, auto&) {
+                     s->remove(b.get());
+                     s->add(b.get());
+                 },
+                 Names{"b", "a"}, Names{"a", "b"},
+                 Names{"b", "a"}},
+        PassCase{"RemoveThenAddLeavesADuplicateOnce",
+                 [](Scheduler* s, auto&, auto& b, auto&) {
+                     s->remove(b.get());
+                     s->add(b.get());
+                 },
+                 Names{"b", "a", "b"}, Names{"a", "b"},
+                 Names{"b", "a", "b"}},
+        PassCase{"AddThenRemoveTakesOutTheListedEntriesToo",
+                 [](Scheduler* s, auto&, auto& b, auto&) {
+                     s->add(b.get());
+                     s->remove(b.get());
+                 },
+                 Names{"b", "a", "b"}, Names{"a"},
+                 Names{"b", "a", "b"}},
         // A destroyed object must not be called, even though the pass that
         // is running listed it.
         PassCase{"DestroyedLaterInThePassIsNotCalled", [](Scheduler*, auto&, auto& b, auto&) { b.reset(); },
@@ -124,7 +193,38 @@
                      s->remove(b.get());
                      b.reset();
                  },
-                 Names{"a"}, Names{"a"}}),
+                 Names{"a"}, Names{"a"}},
+        PassCase{"DestroyedAfterItsTurnIsGoneFromTheNextPass",
+                 [](Scheduler*, auto&, auto& b, auto&) { b.reset(); },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a"}},
+        // The turn b has had stays in the log; the one still ahead is
+        // skipped, whatever was queued for b before it went away.
+        PassCase{"DestroyedBetweenItsTurnsLosesTheSecond",
+                 [](Scheduler*, auto&, auto& b, auto&) { b.reset(); },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a", "b"}},
+        PassCase{"DestroyedBetweenItsTurnsAfterAnotherAdd",
+                 [](Scheduler* s, auto&, auto& b, auto&) {
+                     s->add(b.get());
+                     b.reset();
+                 },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a", "b"}},
+        PassCase{"DestroyedBetweenItsTurnsAfterARemoval",
+                 [](Scheduler* s, auto&, auto& b, auto&) {
+                     s->remove(b.get());
+                     b.reset();
+                 },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a", "b"}},
+        PassCase{"DestroyedOnBothSidesOfTheRunningObject",
+                 [](Scheduler*, auto&, auto& b, auto& c) {
+                     b.reset();
+                     c.reset();
+                 },
+                 Names{"b", "a"}, Names{"a"},
+                 Names{"b", "a", "c"}}),
     [](const testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 TEST(Scheduler, DuplicatesAreUpdatedTwiceAndRemovedTogether) {
